The invariant checker's store test only catches negative coins, blocks and booster stock. Any other damaged counter, time or index goes unseen in a soak run, because the game reads it clamped and plays on. A stored next regular level of 0 also passes a scene load, and a damaged one can become the first baseline silently.

Please make the checker report each single-key integer and each booster count that lies outside the key catalog's sound range. It should also report these next-level cases, once per wrong level. Reports for negative coins, blocks and booster stock must keep their wording and order.

CheckStore reads the raw store and tests seven keys: Currency, VoxelBlock and one BufferCountPre key for each of the five booster types. Its only question about these seven is whether the stored number is below zero. A challenge timer, a key count, a sort-colors level or a used-booster count is never looked at, and neither is a coin total that is absurdly high.

That matters because the rest of the game hides such values. GameDataManager keeps a sound range for each integer key and reads a stored value outside that range clamped into it, with one log line per key. A soak run therefore plays on normally over a damaged store. The checker is the right component to count the damage, because it already uses GetStoredIntValue, which returns the number exactly as stored.

The catalog already says what is sound, through Ranges() and RangeOf. I could extend the checker with more hand-written nonNegative calls, but that would repeat knowledge the catalog owns. It would also miss upper limits, and it would go stale when a new key gets its row. Walking Ranges() covers a new single key as soon as it has one.

Some rows in that table are prefixes, whose names end in "Pre-" or "Pre". A prefix stores nothing itself, so I skip those rows. The two booster families are different, because kBufferTypes gives me all their ids, and I build their keys with ItemKey as the present code does. RangeOf then finds the range of the prefix for each such key.

Coins, blocks and booster stock must stay covered even if their rows were missing or allowed negatives. For these I take the catalog range and raise its lower end to at least 0. That preserves today's guarantee and adds the upper limit on top. A key without a row would otherwise get the default IntRange, which accepts any 32-bit number.

Order needs some care, because Ranges() is an unordered map and its iteration order means nothing to a reader. The seven present keys stay first, in their present order, and the rest are sorted by name, so two runs over the same damage report it in the same sequence. The list depends only on static tables, so a function-local static builds it once and each check just walks it. The values themselves are still read from the current GameDataManager every time.

The report text for a negative stock must not change. With Currency stored as -5, the present lines report "GameDataManager.Currency is -5", and the new lines produce the same string, because a negative value under a range that starts at 0 or higher gets no suffix. Any other violation names the limits. If the row of NextSortColorsLevel runs from 1 to 1000000, which is probable given MaxLevel, a stored 2000000 gives no report today. Under the new lines it gives "GameDataManager.NextSortColorsLevel is 2000000, outside 1 to 1000000".

The next regular level should not join that list. It already has its own comparisons against the baseline, and a win that leaves the wrong number there is reported by OnLevelEnd. Testing its range in CheckStore as well would count one wrong value twice, and would repeat it on each check after that. The range is only useful for this key when there is no baseline to compare with.

That situation exists today. On the first OnSceneLoaded, haveLevel_ is false, so the condition fails whatever the store holds, and the value becomes nextLevel_ without a word. The same happens in OnLevelEnd when the first regular level seen ends in something other than a win. In both places I test the raw next level against its catalog range while haveLevel_ is still false. Both functions then set haveLevel_, so the damaged value is reported once and not again.

There is also a plain hole in OnSceneLoaded. allowedNextLevel_ uses 0 to mean that no skip is permitted, yet the condition compares the stored level with it directly. Suppose the baseline is 12, no skip is allowed and the store holds 0. Then stored != nextLevel_ is true, but stored != allowedNextLevel_ compares 0 with 0 and is false, so nothing is reported and 0 becomes the new baseline.

With the new condition, a skip counts only when allowedNextLevel_ is nonzero and equals the stored level. The same input then gives "the next level moved from 12 to 0 without a win or a skip". The normal case is untouched: after a failed level 12 with a skip allowed, 12 equals the baseline and 13 equals the permission, so both still pass, while 14 is still a break.

I considered resetting a damaged baseline to a sound level instead of adopting it. That would make the next load compare the store with a number it never held, and so report the same damage again. Adopting the stored value even after a break is what OnLevelEnd already does for exactly this reason, so I follow it.

The autoplay calls CheckTable during play and OnLevelEnd at level ends, so the wider store test reaches it without any change there. A run may now show more breaks than before, but only for values outside the catalog or for the next-level cases above. checks_ keeps counting as it does, and a key with no stored integer still passes. The new helpers stay in the unnamed namespace, because Break remains the one place that counts and logs.

Tests should pin down the old text for negative coins, a used-booster count outside its range, a single key above its maximum with the limits in the report, and a healthy store that gives no break. For the next level they should cover an unsound value at a first load, the same value at a first failed level, and a second load that adds no further break. The last case is a stored 0 after a baseline of 12 with no skip allowed. Expected limits are best read through RangeOf, so the tests follow the catalog instead of copying it.

@@ -5,11 +5,19 @@
  * one level to the next. They share a baseline, the level last seen in the store, and a permission
  * to move on by a skip. The end of a Default level sets both, and the next load tests the store
  * against them, then renews the baseline and drops the permission.
+ *
+ * The other stored integers are held against the sound ranges of the key catalog. The game reads a
+ * value outside its range clamped and plays on, so only a look at the raw store shows the damage.
+ * The next regular level is held against its range only while there is no baseline for it.
  */
 #include "scenes/InvariantChecker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "foundation/BufferType.h"
@@ -25,12 +33,68 @@
 namespace {
 using ZembrikGames::GameDataManager;
 using Key = GameDataManager::DataKey;
+using IntRange = GameDataManager::IntRange;
+
+// A stored integer the checker reads, with the range a healthy game keeps it in.
+struct SoundKey {
+    std::string key;
+    IntRange range;
+};
+
+// The key with its range from the catalog; a key without one may hold any number.
+SoundKey WithRange(std::string key) {
+    const IntRange* range = GameDataManager::RangeOf(key);
+    return {std::move(key), range ? *range : IntRange{}};
+}
+
+// A stock of the player: never below zero, whatever the catalog allows.
+SoundKey Stock(std::string key) {
+    SoundKey stock = WithRange(std::move(key));
+    stock.range.min = std::max(stock.range.min, int32_t{0});
+    return stock;
+}
+
+// A catalog row for a family of per-item keys; nothing is stored under the prefix itself.
+bool IsPrefix(std::string_view key) { return key.ends_with("Pre-") || key.ends_with("Pre"); }
+
+// The stocks first, then the other single keys and the used boosters by name: the catalog is
+// unordered, and the reports of two runs should come in the same order. The next regular level is
+// left out, since it is compared with the baseline and would be reported twice.
+std::vector<SoundKey> ListSoundKeys() {
+    std::vector<SoundKey> keys{Stock(std::string(Key::Currency)), Stock(std::string(Key::VoxelBlock))};
+    for (const BufferType type : kBufferTypes) keys.push_back(Stock(GameDataManager::ItemKey(Key::BufferCountPre, type)));
+    const auto stocks = std::ssize(keys);
+    for (const BufferType type : kBufferTypes) {
+        keys.push_back(WithRange(GameDataManager::ItemKey(Key::UsedBufferCountPre, type)));
+    }
+    for (const auto& [key, range] : Key::Ranges()) {
+        if (IsPrefix(key) || key == Key::Currency || key == Key::VoxelBlock || key == Key::NextLevel) continue;
+        keys.push_back({key, range});
+    }
+    std::sort(keys.begin() + stocks, keys.end(),
+              [](const SoundKey& a, const SoundKey& b) { return a.key < b.key; });
+    return keys;
+}
+
+// What is wrong with the stored value; empty when it is sound or when no integer is stored.
+std::string Unsound(const SoundKey& entry) {
+    int32_t value = 0;
+    if (!GameDataManager::Instance().GetStoredIntValue(entry.key, &value)) return {};
+    if (value >= entry.range.min && value <= entry.range.max) return {};
+    const std::string what = entry.key + " is " + std::to_string(value);
+    // A negative number where none is allowed needs no limits to explain it.
+    if (value < 0 && entry.range.min >= 0) return what;
+    return what + ", outside " + std::to_string(entry.range.min) + " to " + std::to_string(entry.range.max);
+}
 
 // The next regular level as stored, before any clamping of the read: a checker must see the raw value.
 int32_t StoredNextLevel() {
     int32_t value = 1;
     return GameDataManager::Instance().GetStoredIntValue(Key::NextLevel, &value) ? value : 1;
 }
+
+// For the first look at the next regular level, when there is no baseline to compare it with.
+std::string UnsoundNextLevel() { return Unsound(WithRange(std::string(Key::NextLevel))); }
 }  // namespace
 
 void InvariantChecker::Break(const std::string& what) {
@@ -40,16 +104,13 @@
     engine::Log::Error("Invariant broken: " + what);
 }
 
-// A key with no stored value passes; only a stored negative number is a break.
+// A key with no stored value passes; a stored number outside its sound range is a break.
 void InvariantChecker::CheckStore(bool levelRunning) {
-    const GameDataManager& data = GameDataManager::Instance();
-    const auto nonNegative = [&](const std::string& key) {
-        int32_t value = 0;
-        if (data.GetStoredIntValue(key, &value) && value < 0) Break(key + " is " + std::to_string(value));
-    };
-    nonNegative(std::string(Key::Currency));
-    nonNegative(std::string(Key::VoxelBlock));
-    for (const BufferType type : kBufferTypes) nonNegative(GameDataManager::ItemKey(Key::BufferCountPre, type));
+    // The keys and ranges are fixed for the process; only the values are read anew.
+    static const std::vector<SoundKey> soundKeys = ListSoundKeys();
+    for (const SoundKey& entry : soundKeys) {
+        if (const std::string what = Unsound(entry); !what.empty()) Break(what);
+    }
     // Until a level end or a scene load has set the baseline there is nothing to compare with, so
     // the test waits for haveLevel_.
     if (levelRunning && haveLevel_ && StoredNextLevel() != nextLevel_) {
@@ -121,6 +182,8 @@
                                   std::to_string(stored));
         allowedNextLevel_ = 0;
     } else {
+        // Without a win there is no expected level, so a first look can only test the range.
+        if (const std::string what = UnsoundNextLevel(); !haveLevel_ && !what.empty()) Break(what);
         allowedNextLevel_ = skipAllowed && result == "Fail" ? next : 0;
     }
     // Taken from the store even after a break, so the same wrong value is not reported again at
@@ -133,7 +196,12 @@
     const int32_t stored = StoredNextLevel();
     // If level 12 fails with a skip allowed and the store holds 12, the next load accepts 12 or
     // 13, while 14 is a break.
-    if (haveLevel_ && stored != nextLevel_ && stored != allowedNextLevel_) {
+    // An allowed level of 0 means no permission, so a stored 0 must not pass for a skip.
+    const bool skipped = allowedNextLevel_ != 0 && stored == allowedNextLevel_;
+    if (!haveLevel_) {
+        // The value becomes the baseline below, so a damaged one is reported here or not at all.
+        if (const std::string what = UnsoundNextLevel(); !what.empty()) Break(what);
+    } else if (stored != nextLevel_ && !skipped) {
         Break("the next level moved from " + std::to_string(nextLevel_) + " to " + std::to_string(stored) +
               " without a win or a skip");
     }
